In ScrollRect, a parent scale of zero on one axis stops the content from moving on the other axis too, so a vertical scroll is lost while a panel is flat in x. A NaN or infinite distance, or one that overflows when the scale is undone, ends up in the content's local position. Each axis should move independently and keep its coordinate when no finite result exists. If neither coordinate changes, leave the transform untouched.

shiftContent() receives a distance in canvas units, reads the canvasScale() of the content's parent and divides by it to get local units. The guard before the division tests both axes together: if scale.x or scale.y is zero, the function returns and the content stays put. That is right for the flat axis, because a zero scale cannot be undone, but it also discards a valid distance on the other axis. A panel that opens by growing in x from zero would lose a vertical position set at that moment, and DailyRewardsInterface does call setVerticalNormalizedPosition.

The second weakness is in the same division. Only an exact zero is caught, so any other bad value goes straight into setLocalPosition(). A NaN or infinite component of d does this, and so does a finite distance over an extremely small scale. This is worse than a lost scroll, because ScrollRect stores no separate position and probably derives everything from the two rectangles. Once the coordinate is NaN or infinite, comparing those rectangles can hardly bring the content back.

I want one rule per coordinate: either it moves to a finite value, or it keeps the value it had. A small helper beside rectOf() can apply that rule, and shiftContent() calls it once for x and once for y. Checking the incoming distance in scrollBy() would be an alternative, but it would miss the overflow, which only appears after the division. Testing the final sum rather than the quotient also covers the case where adding the old coordinate is what overflows. The explicit zero test stays, so the code does not rely on dividing by zero. The finiteness test needs the standard cmath header.

Take a content at local y 100 under a parent scale of (0, 0.5), with d equal to (0, 10). At present the guard returns and y remains 100; with the new rule x stays and y becomes 120. With a scale of (1, 1) and d equal to (0, infinity), y currently becomes infinite, whereas it will stay at 100. A distance of 10 over a scale of 1e-39 overflows a float in the same way, and that axis will also keep its coordinate.

When both scales are zero, today's early return never reaches setLocalPosition(), which matters because Transform bumps its version on every call. I keep that by writing the position only if it differs from the old one; as a side effect, a distance too small to alter the float no longer bumps the version either. For ordinary finite distances and nonzero scales the arithmetic is the same, and z is carried over. A test should pin down the vertical move under a parent flat in x, the mirrored horizontal case, and an infinite and a NaN distance that leave the local position as it was.

@@ -9,8 +9,21 @@
 #include "platform/math/MathUtil.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace mh {
 namespace {
+
+// One local coordinate after a move by `distance` canvas units under a parent drawn at `scale`.
+// With a parent scale of 0.5, 10 canvas units become 20 local ones.
+float movedCoordinate(float local, float distance, float scale) {
+    // A zero scale cannot be undone, so the coordinate stays.
+    if (scale == 0.0f) return local;
+    // The scroll position is read back from the rectangles: an infinite or NaN coordinate would
+    // leave nothing to bring the content back from.
+    float moved = local + distance / scale;
+    return std::isfinite(moved) ? moved : local;
+}
 
 RectTransform* rectOf(GameObject* go) {
     return go ? go->getComponent<RectTransform>() : nullptr;
@@ -34,13 +47,12 @@
     glm::vec2 scale{1.0f};
     if (GameObject* p = go->parent())
         if (auto* prt = p->getComponent<RectTransform>()) scale = prt->canvasScale();
-    // With a parent scale of 0.5, 10 canvas units become 20 local ones; a zero scale cannot be
-    // undone, so the content stays.
-    if (scale.x == 0.0f || scale.y == 0.0f) return;
-    glm::vec3 pos = go->transform().localPosition();
-    pos.x += d.x / scale.x;
-    pos.y += d.y / scale.y;
-    go->transform().setLocalPosition(pos);
+    // Each axis moves by itself: under a parent flattened in x, the content still scrolls in y.
+    const glm::vec3 old = go->transform().localPosition();
+    const glm::vec3 pos{movedCoordinate(old.x, d.x, scale.x),
+                        movedCoordinate(old.y, d.y, scale.y), old.z};
+    // Setting a position counts as a change of the transform, even to the same value.
+    if (pos != old) go->transform().setLocalPosition(pos);
 }
 
 void ScrollRect::scrollBy(glm::vec2 canvasDelta) {
